The MSID test model states the same refusal twice in `structure_of` and twice in `Msid::check`, and it decodes each entry's length twice. Each should state its refusal once, with every wire still expected to give the same outcome, so the rules are easier to compare with the parser.

`structure_of` predicts what the parser makes of a run of type, length and value entries. It has two exits that do the same thing, setting `out.code` to `kBadMsid` and returning: one for an entry that is cut short or runs past the end, and one nested under type 1 for a length other than 5. The length is also decoded with `be16` once inside the first condition and again right after it. `Msid::check` repeats the pattern, with one `expect_refused` block for a bad total or header and an identical one for a bad run of entries. Every refusal carries the same code, so the separate branches suggest a distinction that does not exist.

I put the three entry rules into one condition and decode the length once, ahead of it. The care needed is with fewer than three octets left, where reading the length would go past the end of the vector. In that case `length` is 0 and `left < 3` refuses the entry anyway, so the 0 never decides anything. In `Msid::check`, a wire whose total or header is wrong gets a `Structure` that already holds `kBadMsid`, and a single test of `structure.code` then covers both causes. I prefer this to moving the total and header checks into `structure_of`, because that function takes a bare run of entries of any length, and those checks concern the whole attribute.

Two entry runs show that the outcomes hold. For `01 0004 b2 20 18 b3 b4`, eight octets are left and length 4 fits, so today the first condition passes and the nested one refuses; in the merged condition the type 1 clause refuses it with the same code. For `02 0000 02 0000 0000`, the walk reaches offset 6 with two octets left, and both forms refuse it there. A 24-octet wire still never reaches `structure_of`, since the conditional operator evaluates only the chosen operand. That also keeps `wire.size() - 20` from wrapping around on short wires.

No new case is needed, because the set of accepted wires and the expected record are unchanged. What the tests have to keep pinning down is the accepted totals of 20 and 28, the empty run of a 20-octet wire, and a type 1 entry of the wrong length. The designated initializer needs C++20, which `std::span` already requires here.

@@ -273,16 +273,14 @@
 {
     Structure out;
     for (std::size_t at = 0; at < tlvs.size();) {
-        if (tlvs.size() - at < 3 || be16(tlvs, at + 1) > tlvs.size() - at - 3) {
+        const std::size_t left = tlvs.size() - at;
+        // With fewer than three octets left there is no length to read, and the entry is refused.
+        const std::uint32_t length = left < 3 ? 0U : be16(tlvs, at + 1);
+        if (left < 3 || length > left - 3 || (tlvs[at] == 1 && length != 5)) {
             out.code = kBadMsid;
             return out;
         }
-        const std::uint32_t length = be16(tlvs, at + 1);
         if (tlvs[at] == 1) {
-            if (length != 5) {
-                out.code = kBadMsid;
-                return out;
-            }
             out.prefix = tlvs[at + 4];
             out.msid = tlvs[at + 5];
             out.present = 1;
@@ -304,15 +302,13 @@
     const Parsed got = parse(wire);
     // Only totals of 20 and 28 can be taken. Any other total is refused even when its header is
     // consistent, as the "of 24" row shows.
-    if ((wire.size() != 20 && wire.size() != 28) || !msid_head_good(wire)) {
-        expect_refused(got, kBadMsid);
-        return;
-    }
+    const bool head_good = (wire.size() == 20 || wire.size() == 28) && msid_head_good(wire);
     // Sub-sub-TLVs begin at octet 20, after the three header octets, the one octet and the SID. A
     // 20-octet wire gives an empty slice, so nothing is present.
-    const Structure structure = structure_of(slice(wire, 20, wire.size() - 20));
+    const Structure structure =
+        head_good ? structure_of(slice(wire, 20, wire.size() - 20)) : Structure{.code = kBadMsid};
     if (structure.code != 0) {
-        expect_refused(got, kBadMsid);
+        expect_refused(got, structure.code);
         return;
     }
     expect_taken(got, wire.size());
